The busy rows of the bad-input file test make one call while another handle holds an entry open and check how that call is refused. They never show what happens once the handle is closed. A call that left the file blocked, or a refusal that had nothing to do with the handle, would go unnoticed. Each refused busy row should also state the result and folder content expected when the same call is made again after the handle is closed. Callers can retry a busy file, so a refusal must not spoil the next attempt.

The busy rows each name an entry of `before` that is held open without sharing, and they check one call made in that state. After the call the test compares the result with `row.want` and the folder with `row.after`, and then the row is finished. For the refused rows this shows that a held file gives the right error and that nothing in the folder changed. It does not show what the same call does when the holder has gone.

That matters because a sharing violation is a passing condition. A client that gets one from `Move_File`, `Copy_File` or `Delete_File` can sensibly try again a moment later, and it needs the second attempt to behave as if the first had never happened. If the refused call kept something open on the file, the retry would fail for a reason that the present rows cannot reveal.

The existing leftover check does not close this gap. `Observe` fails the test when a call leaves resources behind, but the counts it compares cover heap blocks, registry keys, task memory, BSTRs and libraries. File handles are not among them. Repeating the call is a direct way to see whether the file is still usable, and it needs no new counter in the shared harness.

So I want the row itself to carry the expectation for the second call. A small `Retry` struct holds a result and a listing, and `FileCase` gets an optional one as its last member, defaulting to `std::nullopt`. Because it comes last and has a default, the rows that do not mention it keep their initialisers exactly as they are. The comment above `FileCase` speaks of one call per scratch folder, so it has to mention the possible second one.

I considered separate rows without a busy handle, since they would also show a plain successful move or copy. They would run in a fresh scratch folder, though, and so would say nothing about the effect of the refused call before them. The second call has to use the same folder and the same `args`. I also considered a bare flag meaning "retry and expect success", but the listing after a move differs from the listing after a copy, and one refused row should not succeed on the retry at all.

That row is `Create_Folder` with the name of a busy file. It expects `Bare(ERROR_ALREADY_EXISTS)`, which is a complaint about the name and not about the holder. Its retry therefore expects the same error and the same `kA` listing. This pins down that the handle is irrelevant to the refusal, which the row can only suggest today. The busy rows that already succeed, `Create_Folder` inside a busy folder and `CheckWhetherFileExists` on a busy file, have no refusal to recover from and get no retry.

Take the `Move_File` row with `a.txt` busy. Under the present lines the call returns `Win32(ERROR_SHARING_VIOLATION)`, the folder still holds `a.txt` with the text `alpha`, and the row ends. Under the new lines both checks stay, and then the same call runs again with the handle closed. It must return `S_OK` and leave a folder with just `b.txt`, holding `alpha`. A file that was still blocked would show up as a second sharing violation, with `a.txt` still in place.

The busy destination of `Copy_File` is the most telling case. The folder starts as `kAB`, so `b.txt` already exists, and the refused call must leave it alone. The operation is called with the number 0, which for a copy is `bFailIfExists`, so the retry overwrites the destination and both files end up holding `alpha`. Comparing text as well as names is what separates this outcome from a copy that did nothing. For `Delete_File` the retry leaves an empty listing, which still has to count as a stated expectation. With `std::optional<Retry>`, an empty listing and a missing retry cannot be confused.

The folder comparison is now needed twice, so I put it in a local lambda that takes the wanted listing, and the failure message keeps its wording. The second call goes through `Observe` too, so it gets the same leftover check. A `SCOPED_TRACE` around it tells a reader which of the two calls failed. I also assert that a row with a `retry` names a busy entry, because without a holder the second call would prove nothing about one.

The one expectation I infer is `S_OK` for a successful move, copy and delete. The `Create_Folder` row inside a busy folder and the `CheckWhetherFileExists` row on a busy file already expect exactly that value for success, so the other three operations probably report it in the same way. Running the test against the agent has to confirm it. Nothing in the agent changes, and the first call's checks keep their values and their order.

@@ -69,8 +69,16 @@
     return agenttest::MakeArg(arg, folder, key);
 }
 
-// One call on a fresh scratch folder. In each row that expects a failure `after` equals `before`,
-// which is how the table states that a refused call touches nothing.
+// What the same call gives when it is made again, in the same folder and with the same arguments,
+// after the handle that held an entry open has been closed.
+struct Retry {
+    HRESULT want;
+    Listing after;
+};
+
+// One call on a fresh scratch folder, made a second time where the row has a `retry`. In each row
+// that expects a failure `after` equals `before`, which is how the table states that a refused
+// call touches nothing.
 struct FileCase {
     const char* method;
     FileOperation operation;
@@ -82,6 +90,10 @@
     HRESULT want;
     Listing after;
     const wchar_t* busy = nullptr; // an entry of `before` held open without sharing
+    // For a call refused while `busy` is held. Success here shows that the handle alone was in the
+    // way and that the refused call left nothing open on the file; the same error again shows that
+    // the handle had no part in the refusal.
+    std::optional<Retry> retry = std::nullopt;
 };
 
 const Listing kA{{L"a.txt", L"alpha"}};
@@ -138,7 +150,8 @@
         {"Move_File", CallMove, "longest source, empty destination", kA, {kLong, L""},
             Win32(kTooLong), kA},
         {"Move_File", CallMove, "a busy source", kA, {L"%D\\a.txt", L"%D\\b.txt"},
-            Win32(ERROR_SHARING_VIOLATION), kA, L"a.txt"},
+            Win32(ERROR_SHARING_VIOLATION), kA, L"a.txt",
+            Retry{S_OK, {{L"b.txt", L"alpha"}}}},
         {"Copy_File", CallCopy, "longest source", kA, {kLong, L"%D\\b.txt"},
             Win32(kTooLong), kA},
         {"Copy_File", CallCopy, "longest destination", kA, {L"%D\\a.txt", kLong},
@@ -147,9 +160,12 @@
             {L"%D\\a.txt", L"%D\\" + kThai + std::wstring(kLongest, L'x')},
             agenttest::kNotExact, kA},
         {"Copy_File", CallCopy, "a busy source", kA, {L"%D\\a.txt", L"%D\\b.txt"},
-            Win32(ERROR_SHARING_VIOLATION), kA, L"a.txt"},
+            Win32(ERROR_SHARING_VIOLATION), kA, L"a.txt",
+            Retry{S_OK, {{L"a.txt", L"alpha"}, {L"b.txt", L"alpha"}}}},
+        // bFailIfExists is 0, so the retry overwrites the text "beta".
         {"Copy_File", CallCopy, "a busy destination", kAB, {L"%D\\a.txt", L"%D\\b.txt"},
-            Win32(ERROR_SHARING_VIOLATION), kAB, L"b.txt"},
+            Win32(ERROR_SHARING_VIOLATION), kAB, L"b.txt",
+            Retry{S_OK, {{L"a.txt", L"alpha"}, {L"b.txt", L"alpha"}}}},
         {"Create_Folder", CallCreateFolder, "longest name", {}, {kLong},
             Bare(kTooLong), {}},
         {"Create_Folder", CallCreateFolder, "longest name with text after an embedded NUL", {},
@@ -157,13 +173,14 @@
         {"Create_Folder", CallCreateFolder, "longest name of NULs after the text", {},
             {L"%D\\new"s + std::wstring(kLongest, L'\0')}, S_OK, {{L"new", kFolder}}},
         {"Create_Folder", CallCreateFolder, "the name of a busy file", kA, {L"%D\\a.txt"},
-            Bare(ERROR_ALREADY_EXISTS), kA, L"a.txt"},
+            Bare(ERROR_ALREADY_EXISTS), kA, L"a.txt",
+            Retry{Bare(ERROR_ALREADY_EXISTS), kA}}, // the name is taken, held open or not
         {"Create_Folder", CallCreateFolder, "inside a busy folder", {{L"d", kFolder}},
             {L"%D\\d\\new"}, S_OK, {{L"d", kFolder}, {L"d\\new", kFolder}}, L"d"},
         {"Delete_File", CallDelete, "longest name", kA, {kLong},
             Bare(kTooLong), kA},
         {"Delete_File", CallDelete, "a busy file", kA, {L"%D\\a.txt"},
-            Bare(ERROR_SHARING_VIOLATION), kA, L"a.txt"},
+            Bare(ERROR_SHARING_VIOLATION), kA, L"a.txt", Retry{S_OK, {}}},
         {"CheckWhetherFileExists", CallCheck, "longest name", kA, {kLong},
             Bare(kTooLong), kA},
         {"CheckWhetherFileExists", CallCheck, "a busy file is there", kA, {L"%D\\a.txt"}, S_OK,
@@ -199,9 +216,21 @@
         EXPECT_EQ(vyxtest::Hex(got), vyxtest::Hex(row.want));
         // The whole listing is compared, contents included, so a stray or altered file fails the
         // row even when the result code is right.
-        const Listing after = agenttest::ReadListing(folder.path());
-        EXPECT_EQ(after, row.after)
-            << "got " << agenttest::Describe(after) << ", want " << agenttest::Describe(row.after);
+        const auto expectFolder = [&](const Listing& want) {
+            const Listing after = agenttest::ReadListing(folder.path());
+            EXPECT_EQ(after, want)
+                << "got " << agenttest::Describe(after) << ", want " << agenttest::Describe(want);
+        };
+        expectFolder(row.after);
+        if (row.retry) {
+            SCOPED_TRACE("the same call again, with the busy handle closed");
+            // Without a holder in the first call the second would say nothing about one.
+            ASSERT_TRUE(row.busy != nullptr) << "a row with a retry must name a busy entry";
+            const HRESULT again =
+                agenttest::Observe([&] { return row.operation(args.data(), 0); }).result;
+            EXPECT_EQ(vyxtest::Hex(again), vyxtest::Hex(row.retry->want));
+            expectFolder(row.retry->after);
+        }
     }
 }
 
